When a sector chain is corrupt, the storage error names only the bad sector number and the structure. That is too little to find the damage in the container. The message should also say how many sectors were followed before the failure and how many exist. When the bad number comes from a chain's link, it should name the sector holding that link. Existing wording and error codes stay.

StepOnto raises in two cases: the sector number is at or above sectorCount, or visited_ already has that sector set. Both messages are built from what_ and the sector number alone. For a chain that runs 4, 5 and then 900 in a space of 120 sectors, the text passed to Corrupt is "the directory refers to sector 900, which is not in the file". Sector 900 is only the symptom. The damaged data is the allocation table entry of sector 5, and the message mentions neither that sector nor how far the walk had got.

Each function knows a different part of the answer. StepOnto has sectorCount and visited_, and every successful step sets exactly one new bit there, so counting the set bits gives the number of sectors followed. I prefer that to a separate counter, which would need a new member in TChainWalk, and the count costs nothing on the normal path because it is taken only while a message is being built. The DIFAT walk calls StepOnto directly, so it gets the same two numbers. The previous sector is known in SectorAt as sectors_.back(), so the source of the link has to be added there.

In SectorAt I catch EStorageError around the StepOnto call only, and throw a new one with the same Code() and the extended text. The call to Next stays outside the try block, because a failure there concerns reading the table and not the number found in it. SectorCount() is also called before the try block, for the same reason. When sectors_ is empty, the bad number is the chain's starting sector and no link led to it, so the error is rethrown as it is. The comment about retrying still holds: the handler changes neither sectors_ nor pending_, and a later call builds a fresh message instead of extending the old one.

With the new lines, the example gives "the directory refers to sector 900, which is not in the file (sectors followed: 2, sector count: 120), linked from sector 5". A chain that runs 4, 5, 6 and back to 4 in the same space now gives "the directory comes back to sector 4", and will give that text followed by "(sectors followed: 3, sector count: 120), linked from sector 6". The old wording stays intact at the front, so a check that looks for it as a substring keeps passing. A check that compares the whole message would not, and that still has to be looked at in the existing tests.

A test should pin down both chains above, including the code of the error. It should also cover a starting sector that is out of range, which must report 0 sectors followed and no "linked from" part. Asking twice for the same broken position should give the same message both times. A chain that ends at a marker must still end quietly, since StepOnto returns false before either check.

@@ -13,14 +13,29 @@
 
 namespace quorvane::cfb {
 
+namespace {
+
+// How far a walk had got when it met a bad sector number, for the end of the error message. Each
+// step marks one new sector, so the marks count the steps; they are counted only for an error.
+std::string WalkState(const std::vector<bool>& visited, std::uint64_t sectorCount) {
+  const auto followed = std::count(visited.begin(), visited.end(), true);
+  return " (sectors followed: " + std::to_string(followed) + ", sector count: " + std::to_string(sectorCount) + ")";
+}
+
+}  // namespace
+
 bool TChainWalk::StepOnto(std::uint32_t sector, std::uint64_t sectorCount) {
   if (IsMarker(sector)) return false;
   if (sector >= sectorCount) {
-    Corrupt(std::string(what_) + " refers to sector " + std::to_string(sector) + ", which is not in the file");
+    Corrupt(std::string(what_) + " refers to sector " + std::to_string(sector) + ", which is not in the file" +
+            WalkState(visited_, sectorCount));
   }
   // Grows only after the range check, so a wild sector number cannot force a huge allocation.
   if (sector >= visited_.size()) visited_.resize(std::size_t{sector} + 1, false);
-  if (visited_[sector]) Corrupt(std::string(what_) + " comes back to sector " + std::to_string(sector));
+  if (visited_[sector]) {
+    Corrupt(std::string(what_) + " comes back to sector " + std::to_string(sector) +
+            WalkState(visited_, sectorCount));
+  }
   visited_[sector] = true;
   return true;
 }
@@ -35,7 +50,18 @@
     // The link out of the last sector is looked up only when the next one is wanted. If the lookup
     // or the check raises, sectors_ is unchanged, and a later call tries the same link again.
     if (!sectors_.empty()) pending_ = space_.Next(sectors_.back());
-    if (!walk_.StepOnto(pending_, space_.SectorCount())) {
+    const std::uint64_t sectorCount = space_.SectorCount();
+    bool onSector = false;
+    try {
+      onSector = walk_.StepOnto(pending_, sectorCount);
+    } catch (const EStorageError& error) {
+      // The damaged table entry is that of the sector the link leaves. No link leads to the first
+      // sector of the chain, so there the error says all there is.
+      if (sectors_.empty()) throw;
+      throw EStorageError(error.Code(),
+                          std::string(error.what()) + ", linked from sector " + std::to_string(sectors_.back()));
+    }
+    if (!onSector) {
       ended_ = true;
       break;
     }
